A mouse press on the black bars around the picture is no click, yet the game still receives the moves and the release that follow it. It therefore sees a drag that never began, clamped to the edge of the picture. If the left button was pressed on a bar while a right-button drag is going on, the moves are also reported as the left button's.

Moves and releases should reach the game only for a button whose press did, and moves should carry that button. A drag that starts on the picture and leaves it must still be followed and still end.

The fault lies in how `Pointer` decides what to pass on. It asks `presenter_.ToGamePixel` for the game pixel under the mouse and pushes the event when that call returns true or when the kind is not `PointerEvent::kPress`. A press on a black bar is therefore dropped, while a move or a release at the same place always goes through. Each event is judged alone, and nothing remembers what became of the press that the later events belong to.

The comment above `Pointer` gives the reason for letting moves and releases through: a drag that wanders off the picture has to end. That intention is right and has to survive. The missing half is that the drag must have started in the first place. A button pressed on a bar starts nothing for the game, so its moves and its release have nothing to follow or to end.

Take a left press at window pixel (5, 5) on a bar, a move into the picture and a release there. Today the press is swallowed because `ToGamePixel` returns false. The move passes because the kind is `kMove`, and the release passes because it is `kRelease`. The game gets two events of a drag without the first one. A screen that acts on a release would probably treat this as a finished click or drop at a spot the user never pressed. With the new lines the press leaves the left button's bit in `drags_` clear, so the move and the release are both discarded and the game gets no event from the gesture.

The opposite case must not change. A left press on the picture sets the left bit and is pushed with `secondary` false. A move onto a bar is pushed at the nearest game pixel, because `PushNearest` ignores the result of `ToGamePixel` just as the old condition did for moves. A release on the bar is pushed the same way and clears the bit. The game receives press, move and release, as it does now.

Using two buttons at once shows a second effect of the same cause. The motion case sets `secondary` to `!(event.motion.state & SDL_BUTTON_LMASK)`, which looks at the buttons physically held. Suppose the left button goes down on a bar, and then the right button goes down on the picture. The game knows of a secondary press only, but each move has the left bit in its state, so `secondary` comes out false and the move claims to be the left button's. If I intersect the state with `drags_` first, only the right bit remains, and `secondary` is true, matching the press.

If both buttons were pressed on the picture, both bits survive the intersection, the left one wins, and the move is primary as before. Once the left button is released, the remaining moves are secondary, which is also today's behaviour. So the mask alters the result only when a held button's press was refused.

I considered a single flag saying that a drag is in progress, but it cannot tell the two buttons apart. The release of a left button pressed on a bar would then slip through during a right-button drag, or would end that drag's bookkeeping too early. A mask in SDL's own button bits costs no more than a flag and can be combined directly with `event.state`. Another option is to pass on the refused press at the nearest game pixel, so that the sequence is complete. That would turn a click on a bar into a click on the picture's edge, which the existing comment explicitly rules out.

The filter belongs where events are pushed. At that point I know whether the press was on the picture, and events that are meaningless to the game do not enter `pointer_` at all. Filtering when the game takes an event would require the refused press to be recorded somewhere in order, just to cancel what follows it.

Once the press, release and move rules differ this much, one function taking a kind becomes a set of special cases. I therefore split it into `MouseDown`, `MouseUp` and `MouseMoved`, and the switch calls one for each event type. `GameButton` maps a button number to its mask and gives 0 for any button other than left and right. I prefer that to computing `SDL_BUTTON(event.button)` for whatever number arrives, since that macro is a shift. A middle press returns early in `MouseDown`, and a middle release finds no bit in `drags_`, so the other buttons still do nothing.

A stale bit needs some thought too. If a release somehow never arrives, the bit stays set, but `MouseMoved` also requires the button to be in `event.state`, so no moves come from a button that SDL reports as up. The next press of that button settles the bit again, because `MouseDown` clears it explicitly when the press is off the picture. Without that clearing, an old bit could let a refused press's moves through.

`ToGamePixel` also returns false before the first present, so a press that early is refused like one on a bar. Its release is now refused as well, where today it is pushed even though no picture has been shown. It also follows that `PushNearest` runs only after some press was located successfully, so a picture has been laid out by then. A resize or a switch to full screen during a drag leaves `drags_` alone, and the release is still delivered.

A test should drive the window with synthetic mouse events at a size that leaves bars. It should pin down that a press on a bar, a move across the picture and a release yield no pointer events, and that a drag from the picture onto a bar yields all three with the release at the edge. A third case should hold the left button from a bar during a right-button drag, expecting each event to be secondary, with the left release absent. Nothing changes for callers of `OpenSdlWindow`, and the `Platform` interface already promises moves only while a button is held, so it needs no new wording.

@@ -19,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// SDL's state bit of a mouse button the game knows, the left or the right
+// one; 0 for the others, which do nothing.
+Uint32 GameButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    default: return 0;
+  }
+}
 
 // The event pump and the Platform calls of the window; the keys, the
 // present, the window and the pace each have their own file.
@@ -145,14 +155,9 @@
         if (IsWindowKey(event.key.keysym.scancode)) break;
         if (int make = SdlMakeCode(event.key.keysym.scancode)) lastScanCode_ = make + 128;
         break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        MouseButton(event.button);
-        break;
-      case SDL_MOUSEMOTION:
-        if (event.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))
-          Pointer(PointerEvent::kMove, event.motion.x, event.motion.y, !(event.motion.state & SDL_BUTTON_LMASK));
-        break;
+      case SDL_MOUSEBUTTONDOWN: MouseDown(event.button); break;
+      case SDL_MOUSEBUTTONUP: MouseUp(event.button); break;
+      case SDL_MOUSEMOTION: MouseMoved(event.motion); break;
       case SDL_TEXTINPUT:
         // Printable characters, in the user's layout. Characters outside
         // ASCII have no key code in the game and are dropped.
@@ -169,19 +174,42 @@
   // nor their releases.
   static bool IsWindowKey(SDL_Scancode code) { return code == SDL_SCANCODE_F12 || code == SDL_SCANCODE_F11; }
 
-  // The left and right buttons; the others do nothing.
-  void MouseButton(const SDL_MouseButtonEvent& event) {
-    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) return;
-    Pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::kPress : PointerEvent::kRelease, event.x, event.y,
-            event.button == SDL_BUTTON_RIGHT);
-  }
-
-  // A pointer event at window pixel (x, y), passed on at the game pixel it
-  // shows. A press off the picture (on the black bars) is no click; a move
-  // or release there comes at the nearest game pixel, so a drag still ends.
-  void Pointer(PointerEvent::Kind kind, int x, int y, bool secondary) {
+  // A press on the picture starts a drag of its button. A press off it (on
+  // the black bars, or before the first present) is no click, and the game
+  // sees nothing of that button until it is pressed again.
+  void MouseDown(const SDL_MouseButtonEvent& event) {
+    const Uint32 button = GameButton(event.button);
+    if (!button) return;
+    PointerEvent press{PointerEvent::kPress, 0, 0, button == SDL_BUTTON_RMASK};
+    if (!presenter_.ToGamePixel(event.x, event.y, press.x, press.y)) {
+      drags_ &= ~button;
+      return;
+    }
+    drags_ |= button;
+    pointer_.Push(press);
+  }
+
+  // The release ends the drag its press started, wherever it happens.
+  void MouseUp(const SDL_MouseButtonEvent& event) {
+    const Uint32 button = GameButton(event.button);
+    if (!(drags_ & button)) return;
+    drags_ &= ~button;
+    PushNearest(PointerEvent::kRelease, event.x, event.y, button == SDL_BUTTON_RMASK);
+  }
+
+  // A move belongs to the buttons held whose press the game was given; the
+  // left one counts when both are.
+  void MouseMoved(const SDL_MouseMotionEvent& event) {
+    const Uint32 held = event.state & drags_;
+    if (held) PushNearest(PointerEvent::kMove, event.x, event.y, !(held & SDL_BUTTON_LMASK));
+  }
+
+  // Passes on a move or release at window pixel (x, y). Off the picture it
+  // comes at the nearest game pixel, so a drag that leaves it still ends.
+  void PushNearest(PointerEvent::Kind kind, int x, int y, bool secondary) {
     PointerEvent event{kind, 0, 0, secondary};
-    if (presenter_.ToGamePixel(x, y, event.x, event.y) || kind != PointerEvent::kPress) pointer_.Push(event);
+    presenter_.ToGamePixel(x, y, event.x, event.y);
+    pointer_.Push(event);
   }
 
   void KeyDown(const SDL_KeyboardEvent& event) {
@@ -219,6 +247,9 @@
 
   std::deque<std::string> keys_;
   PointerQueue pointer_;
+  // The buttons (SDL's state bits) whose press was passed on and whose
+  // release has not come yet.
+  Uint32 drags_ = 0;
   std::string keypadKey_;  // the keypad key of the event just handled
   int lastScanCode_ = 0;
   bool closed_ = false;
